The tables of show number fields are trusted as written. A field listed as free to hold any value is passed over even if it is also listed as judged, so one misplaced row would quietly switch off its checks for every value its type can hold. Make such contradictions fail by name: fields free to hold any value must be unjudged whole numbers, and record-shaping fields must be judged.

The loop over the show's numbers looks a field up in `judgedFields()` first, but it does not use the result before it reaches the condition `fits && anyValueFields().count(field)`. When that condition holds, the loop continues, whatever `judged` found. A field that stands in both tables is therefore never tried with a value its type can hold, and the test still passes. The tables are long and kept by hand, so a row copied to the wrong one is an easy mistake, and nothing at this place would report it.

Take an `int32` field that has a judged row and also gets a row in `anyValueFields()`. For the value `-1`, `fits` is true and the count is 1, so the loop moves on before it opens the output file, and a program that opens the show with -1 goes unnoticed. With the new test, the same pair of rows fails with the field's type and name in the trace. For `1e308` the field does not fit its type, so the loop carries on to the refusal check both today and afterwards.

A second kind of wrong row is a floating field in the any-value table. The comment at the skip speaks of whole numbers, but the condition does not ask for one. `fitsType` probably accepts `nan` for a `double`, so such a row would excuse exactly the value that matters most. I put a set of whole-number types, `kWhole`, next to `kFloating` and require each any-value row to use one of them. This also catches a misspelt type, which would otherwise leave a row that matches nothing. `QSize` and `QPoint` belong in the set because their coordinates are whole numbers too.

The fields in `shapeFields()` need the opposite rule. They are probably excused only from having to open, since what follows them in the record depends on them, and they should still be judged. I require each of them to have a judged row, so a mistyped entry there fails instead of sitting idle. Together with the first rule, this also keeps a shape field out of the any-value table.

I considered putting an expectation inside the skip branch. It would repeat for each value and would only see fields the show happens to hold, whereas walking the tables reports each bad row once and needs no show file. I also leave the order of the lookups alone, because judging first would hide the contradiction instead of naming it. I do not require each any-value row to occur in the show, because whether the show holds all of them still has to be checked. The comment at the skip should say that none of these fields is judged and point to the test that guarantees it, since the branch relies on that. The new test reads only the tables, so the values tried and the expectations on the program stay as they are.

@@ -322,6 +322,9 @@
 }
 
 const std::set<QString> kFloating = {"double", "float", "QPointF"};
+// The types of whole numbers; a size or a point holds two of them.
+const std::set<QString> kWhole = {"uint8", "int8", "uint16", "int16", "uint32", "int32",
+                                  "uint64", "int64", "QSize", "QPoint"};
 
 // Whether `text` is a number an element of `type` holds at all: where it is not, the reader
 // refuses it by the element's name.
@@ -378,6 +381,26 @@
 
 }  // namespace
 
+// The tables themselves: the test below passes over a field that may hold any value without
+// asking whether it is judged, so a field in both tables would go unjudged without a word, and
+// a floating one would be let hold nan.
+TEST_F(ShowDatabaseTest, AFieldThatMayHoldAnyValueIsAWholeNumberNoOtherTableJudges)
+{
+    for (const auto &field : anyValueFields()) {
+        const auto &[type, name] = field;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(type, name).toStdString());
+        EXPECT_TRUE(kWhole.count(type)) << "may hold any value, but is of no whole number type";
+        EXPECT_FALSE(judgedFields().count(field)) << "may hold any value, but is judged too";
+    }
+    // A number that decides what its record holds next may be refused by the reader; it is
+    // judged all the same.
+    for (const auto &field : shapeFields()) {
+        const auto &[type, name] = field;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(type, name).toStdString());
+        EXPECT_TRUE(judgedFields().count(field)) << "decides its record's shape, but is not judged";
+    }
+}
+
 TEST_F(ShowDatabaseTest, EveryNumberAShowHoldsIsRefusedNamingItsFieldOrOpensWithinWhatTheProgramAccepts)
 {
     populateNumbersShow();
@@ -405,7 +428,8 @@
         const auto judged = judgedFields().find(field);
         for (const QString &value : hostileNumberTexts()) {
             const bool fits = fitsType(type, value);
-            // Any whole number of the type is one these fields may hold.
+            // Any whole number of the type is one these fields may hold; none of them is judged
+            // (the test of the tables above sees to it).
             if (fits && anyValueFields().count(field))
                 continue;
             SCOPED_TRACE(QStringLiteral("%1 %2 = %3").arg(type, name, value).toStdString());
